When a file cannot be written into a package folder, the reported reason is sometimes empty or says nothing about the cause, for example when syncing to disk fails or only part of the data is written. A file inside the package that cannot be deleted fails without any log message. Writing should report why the failing step failed, and a failed deletion should be logged with its cause, so that disk and permission problems can be diagnosed.

In the write path, `reason` is filled from `errno` when `fd` is negative. Once the file is open, it is overwritten with `file.errorString()`, whichever of the later steps failed. That text is right for a failure inside `QFile`, but `::fdatasync` is called directly on the handle, so `QFile` knows nothing about its failure. `errorString()` then returns Qt's generic "Unknown error", and `errno`, which holds the real cause, is never read. Only the rename puts its own `errno` text into `reason`.

Two other cases lose the cause as well. If the piece is created but `file.open` fails, `reason` stays empty, because it is only filled for a negative `fd` or an opened file. And if `file.write` returns fewer bytes than `data.size()` without an error, which Qt probably does when the disk fills up in the middle of a large write, the text is again the generic one. On the deletion side, `removeFile` returns false when the folder cannot be opened or the name cannot be removed, and drops `errno` without logging it.

I want the reason to be taken at the step that fails. A chain of conditions does this: a negative result from `write` or a failed `flush` uses `QFile`'s message, a short count states the two byte counts, and a failed `fdatasync` or rename uses `strerror(errno)`. Simply reading `errno` for every failure would be shorter, but `QFile` may make other calls after its own failure, so its message is the safer source for its own steps. For an open failure I take `errorString()` before closing the descriptor. That text may still be generic, but it is no longer empty.

Suppose `fdatasync` fails with `EIO`. Today `reason` becomes "Unknown error"; afterwards it is "Input/output error", the usual Linux text. Suppose `write` returns 65536 for 200000 bytes and sets no error. Today that also gives "Unknown error"; afterwards `reason` is "only 65536 of 200000 bytes were written". The order of write, flush, sync and rename stays the same, and so does the condition for success. The asset storage and the screen preview generator both pass an error object to the write function, so they get the clearer text without changing anything.

For deletion, a file that is already gone still counts as removed, so `ENOENT` returns true and logs nothing. Any other failure still returns false, but now logs the path and the system's reason first. The package code tests this result and may log something of its own, so I still have to check that the two messages do not merely repeat each other. A test can pin the deletion side by making the folder read-only, as a user other than root, and expecting false with the file still in place, and by expecting true for a missing name. A sync failure or a short write is hard to provoke in a unit test, but a rename onto an existing directory should fail and give the system's reason.

@@ -145,18 +145,25 @@
     QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     const bool opened = fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     // QFile did not take over the descriptor, so it is closed here.
-    if (fd >= 0 && !opened)
+    if (fd >= 0 && !opened) {
+        reason = file.errorString();
         ::close(fd);
+    }
     // The data is synced to disk before the rename, so the real name never points at a file whose
-    // data is not yet on disk.
-    bool written = opened && file.write(data) == data.size() && file.flush() && ::fdatasync(file.handle()) == 0;
-    // Once the file is open, QFile's message is the reason; it is reported only if a later step
-    // fails.
-    if (opened)
-        reason = file.errorString();
-    if (written && !folder.rename(part, info.fileName())) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        written = false;
+    // data is not yet on disk. The step that fails gives the reason: QFile's message for its own
+    // steps, errno for the system calls QFile knows nothing about.
+    bool written = false;
+    if (opened) {
+        const qint64 count = file.write(data);
+        if (count != data.size())
+            reason = count < 0 ? file.errorString()
+                               : QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(data.size());
+        else if (!file.flush())
+            reason = file.errorString();
+        else if (::fdatasync(file.handle()) != 0 || !folder.rename(part, info.fileName()))
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            written = true;
     }
     file.close();
     if (written)
@@ -177,5 +184,9 @@
     const QFileInfo info(cleanAbsolute(path));
     const SafeFolder folder = SafeFolder::open(info.path());
     // A file that is already gone counts as removed.
-    return (folder.isOpen() && folder.remove(info.fileName())) || errno == ENOENT;
+    if ((folder.isOpen() && folder.remove(info.fileName())) || errno == ENOENT)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(lcStorage).noquote() << "cannot delete" << path << "-" << reason;
+    return false;
 }
